Rebuilding the browse tree on the DD device page loses the user's place. Menus opened below the second level close again, and rows the user closed reopen. A selected menu, variable, collection or edit-display gives way to the first object, and a command listed in several places jumps to another one. This happens on every keystroke in the search box.

While the tree is on screen, rows present before and after a rebuild should stay open or closed, and the selection and scroll position should hold. If the selected object is gone, or a search runs while a menu, collection or edit-display is selected, the first hit should still be selected.

Both rebuilds, refreshMenuTree and refreshCommandLibrary, clear the tree through prepareTreeRebuild and fill it again. The only thing they carry across is an identifier: the id of the selected command, and in the menu view also the name of the selected method. Everything else about the view starts from scratch. The search box, the filter selector and identity changes all lead to a rebuild, and the search does so on every keystroke, so the user meets this constantly.

Expansion is the most visible loss. After the rows are attached, both functions call expandToDepth(1), which opens the top-level rows and their direct children and leaves the rest closed. Take a root R with a submenu A, and a submenu B inside A that the user has opened. After one typed letter R and A are open and B is closed. If the user had closed A instead, it is open again.

The selection is only partly kept. The visitor in refreshMenuTree compares command rows with prevCommandId and method rows with prevMethodName, and no other kind is compared at all. If a variable is selected, selected stays null and the current row becomes first, the earliest command, method or variable row. The detail window describes the selected object, so it moves to a different object as well.

Even a selected command can move. The visitor overwrites selected on each hit, so the last row with the old id wins. Suppose the command "dd:48" appears under method M1 and again under M2 in another submenu, and the user has the row under M1 selected. Today a rebuild selects the row under M2. The id alone cannot tell the two rows apart.

What distinguishes rows is their place, so I remember rows by path. Each step of a path is the row's kind plus its DD name, or the command id for a command row, because a command's DD name role can hold a placeholder text. Folder rows without a DD name use their text. I join the parts with kUnitSeparator, which the DD keys already reserve because no DD name contains it. Item pointers are no use here, since clearing the tree deletes the items.

A menu may name the same variable twice, which would give two siblings the same key. Each step therefore also carries a count of equal siblings before it: 0 for the first, 1 for the second. Without that count, the second row would take over the open state and the selection of the first one, or the reverse.

captureViewState runs before prepareTreeRebuild. It records for every row with children whether it is open, and also the path and key of the current row, the path of the row at the upper edge of the viewport, and whether the current row is in view. In the example it stores true for B, so B opens again. If the user closed A, it stores false for A, and that value beats the default.

Rows without a stored state need the same defaults as today. In the menu view the edit-display group is attached after expandToDepth(1) and only the group itself is opened, so the edit-displays in it start closed, although an edit-display directly under the root menu starts open. opensByDefault keeps that difference. I drop expandToDepth altogether, because it resets the expansion of the whole tree, and a single walk over the attached rows can apply both stored states and defaults.

For the selection, an equal path comes first, so "dd:48" stays under M1. If the path is gone, findSameObject looks for the same key elsewhere. This covers switching between the menu hierarchy and the command library, and the case where a search hides the row that listed a command and the command then appears under a sibling. Among several command rows the last one in a top-level row still wins, and for other kinds the first one does, which matches the present rule for methods.

Restoring menus, collections and edit-displays needs one restriction. Such rows can remain in the tree although the search text does not match them; the root menu is attached whatever the search says. If a selected root simply stayed selected, typing a search would no longer take the user to the first hit, which may sit in a closed submenu. So while there is search text and a first hit exists, a selected container is forgotten and the first hit is selected, as it is now. Without any hit the container stays selected.

Scrolling needs care because setCurrentItem on a visible tree scrolls to the row and opens its ancestors on the way. That would reopen a menu that the user closed around the selected row. When the current row kept its place but was out of view, I switch the view's auto-scroll off for that one call and then set it back to its previous value. The row that was at the upper edge goes back there if it still exists. A current row that was in view is then scrolled into view only if needed, which matters when a search is cleared and many rows come back above it.

Two cases reveal the row on purpose. If the selected object was found again in a different place, the tree opens the way to it, because otherwise the selection would vanish from sight. If the tree is not visible during the rebuild, the current row counts as in view, so that Qt still scrolls to it when the page is shown. Otherwise a page whose identity is settled before its first display could open with its selection buried in a closed menu.

I considered keeping the state in the page between rebuilds, so that a row hidden by one search and brought back by the next would also recover its state. That needs a new member of DdDevicePage and a rule for when to discard old entries. Taking a snapshot around each rebuild keeps the change within the tree code and cannot go stale. The comment on selectedCommand gives the copied id in both refresh functions as the consequence of its pointer's short life, so it has to change too.

Tests should open a menu on the third level, close one on the second, rebuild, and check both. They should select a variable and a menu and expect the same rows after a rebuild without a search, and select the first of two rows with one command id and expect that one back. With the root selected, a search should still select the first hit. On a fresh tree the opened rows should be the same as now, including closed edit-displays in their group.

@@ -67,6 +67,145 @@
         return;
     for (int i = 0; i < item->childCount(); ++i)
         walkItems(item->child(i), visit);
+}
+
+// How the tree looked before a rebuild. Rows are remembered by path, because clearing the tree
+// deletes the items themselves.
+struct TreeViewState
+{
+    QHash<QString, bool> expanded; // path of each row with children -> whether it was open
+    QString currentPath;
+    QString currentKey;
+    QString topPath; // the row at the upper edge of the viewport
+    bool currentIsContainer = false;
+    bool currentInView = false;
+
+    void forgetCurrent()
+    {
+        currentPath.clear();
+        currentKey.clear();
+    }
+};
+
+// What a row stands for, wherever it is in the tree: its kind with the command id or the DD name.
+// The DD name of a command row may be a placeholder, and group folders have only their text.
+QString rowKey(const QTreeWidgetItem *item)
+{
+    const QString kind = item->data(0, ItemKindRole).toString();
+    QString name = item->data(0, kind == QLatin1String("command") ? CommandIdRole : DdNameRole).toString();
+    if (name.isEmpty())
+        name = item->text(0);
+    return kind + kUnitSeparator + name;
+}
+
+using PathVisitor = std::function<void(QTreeWidgetItem *item, const QString &path, int depth)>;
+
+// Visits all rows below parent depth-first with their paths. A path is made of the keys from the
+// top-level row down; each key is numbered among equal siblings, since a menu may list one object
+// twice.
+void walkPaths(QTreeWidgetItem *parent, const QString &parentPath, int depth, const PathVisitor &visit)
+{
+    QHash<QString, int> repeats;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString key = rowKey(item);
+        const QString path = parentPath + key + kUnitSeparator + QString::number(repeats[key]++) + kUnitSeparator;
+        visit(item, path, depth);
+        walkPaths(item, path, depth + 1, visit);
+    }
+}
+
+TreeViewState captureViewState(const QTreeWidget *tree)
+{
+    TreeViewState state;
+    const QTreeWidgetItem *current = tree->currentItem();
+    const QTreeWidgetItem *top = tree->itemAt(QPoint(1, 0));
+    walkPaths(tree->invisibleRootItem(), QString(), 0, [&](QTreeWidgetItem *item, const QString &path, int) {
+        if (item->childCount() > 0)
+            state.expanded.insert(path, item->isExpanded());
+        if (item == current)
+            state.currentPath = path;
+        if (item == top)
+            state.topPath = path;
+    });
+    if (current) {
+        state.currentKey = rowKey(current);
+        const QString kind = current->data(0, ItemKindRole).toString();
+        state.currentIsContainer = kind == QLatin1String("menu") || kind == QLatin1String("collection")
+            || kind == QLatin1String("edit-display");
+        // In a hidden tree nobody has scrolled away from the row, so it is to be seen once the
+        // tree is shown. The rectangle is invalid for a row inside a closed one.
+        const QRect rect = tree->visualItemRect(current);
+        state.currentInView = !tree->isVisible()
+            || (rect.isValid() && rect.bottom() >= 0 && rect.top() < tree->viewport()->height());
+    }
+    return state;
+}
+
+// Top-level rows and their direct children start open, deeper rows closed. The edit-displays of
+// the symbol index are the exception: only their group starts open.
+bool opensByDefault(const QTreeWidgetItem *item, int depth)
+{
+    if (depth != 1)
+        return depth == 0;
+    return item->data(0, ItemKindRole).toString() != QLatin1String("edit-display")
+        || item->parent()->data(0, ItemKindRole).toString() != QLatin1String("folder");
+}
+
+// A row for the same object in any place. The first top-level row that holds one decides; inside
+// it the last command row wins, but the first row of any other kind.
+QTreeWidgetItem *findSameObject(const QTreeWidget *tree, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *match = nullptr;
+        walkItems(tree->topLevelItem(i), [&](QTreeWidgetItem *item) {
+            if (rowKey(item) == key
+                && (!match || item->data(0, ItemKindRole).toString() == QLatin1String("command")))
+                match = item;
+            return true;
+        });
+        if (match)
+            return match;
+    }
+    return nullptr;
+}
+
+// Opens the rows of a freshly filled tree, then selects the previous row, or first when the
+// previous object is gone. It returns false when there is nothing to select.
+bool restoreViewState(QTreeWidget *tree, const TreeViewState &state, QTreeWidgetItem *first)
+{
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    walkPaths(tree->invisibleRootItem(), QString(), 0, [&](QTreeWidgetItem *item, const QString &path, int depth) {
+        if (item->childCount() > 0 && state.expanded.value(path, opensByDefault(item, depth)))
+            item->setExpanded(true);
+        if (path == state.currentPath)
+            current = item;
+        if (path == state.topPath)
+            top = item;
+    });
+    const bool samePlace = current != nullptr;
+    if (!samePlace)
+        current = findSameObject(tree, state.currentKey);
+    if (!current) {
+        if (first)
+            tree->setCurrentItem(first);
+        return first != nullptr;
+    }
+    // Auto-scroll opens every row around the new current one. A row that was out of view and kept
+    // its place stays out of view, so that rows closed around it stay closed.
+    const bool reveal = state.currentInView || !samePlace;
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(autoScroll && reveal);
+    tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (reveal)
+        tree->scrollToItem(current);
+    return true;
 }
 
 } // namespace
@@ -196,11 +335,9 @@
         treeRebuildDeferred = true;
         return;
     }
-    // The selection is captured as an id and a method name before prepareTreeRebuild, because
-    // selectedCommand points into visibleCommands, which that call clears.
-    const HartCommandDefinition *previous = selectedCommand();
-    const QString prevCommandId = previous ? previous->id : QString();
-    const QString prevMethodName = selectedMethod().name;
+    // Open rows, selection and scroll position are captured before prepareTreeRebuild, which
+    // deletes every row.
+    TreeViewState view = captureViewState(commandTree);
     prepareTreeRebuild();
 
     const QString source = boundRevisionKey();
@@ -209,7 +346,6 @@
     // Otherwise it is looked up inside that source.
     const DdMenu root = source.isEmpty() ? catalog.menuByName(rootName) : catalog.menuInSource(rootName, source);
     QTreeWidgetItem *first = nullptr;
-    QTreeWidgetItem *selected = nullptr;
     // An empty root name means there is no root menu. The menu branch is then skipped, but the
     // status line and the edit-display group are still built.
     if (!root.name.isEmpty()) {
@@ -224,39 +360,23 @@
         // itself, directly or through others, from recursing forever.
         QSet<QString> openMenus;
         addMenuChildren(rootItem, root, &openMenus);
-        QTreeWidgetItem *methodMatch = nullptr;
-        // first is the earliest command, method or variable row in depth-first order. selected is
-        // overwritten on each hit, so the last command row with the old id wins. methodMatch keeps
-        // the first method row with the old name.
+        // first is the earliest command, method or variable row in depth-first order.
         walkItems(rootItem, [&](QTreeWidgetItem *item) {
             const QString kind = item->data(0, ItemKindRole).toString();
-            if (kind == QLatin1String("command") || kind == QLatin1String("method") || kind == QLatin1String("variable")) {
-                if (!first)
-                    first = item;
-            }
-            if (kind == QLatin1String("command") && !prevCommandId.isEmpty()
-                && item->data(0, CommandIdRole).toString() == prevCommandId)
-                selected = item;
-            if (kind == QLatin1String("method") && !methodMatch && !prevMethodName.isEmpty()
-                && item->data(0, MethodNameRole).toString() == prevMethodName)
-                methodMatch = item;
-            return true;
+            if (!first
+                && (kind == QLatin1String("command") || kind == QLatin1String("method")
+                    || kind == QLatin1String("variable")))
+                first = item;
+            return !first;
         });
-        // A command match takes priority; the previous method name is used only when no command
-        // row had the old id.
-        if (!selected)
-            selected = methodMatch;
         // The root is attached only once its whole subtree is built, as newRow's comment requires.
         commandTree->addTopLevelItem(rootItem);
-        rootItem->setExpanded(true);
     }
     // The counts are for the whole catalog, not for what survived the filters.
     treeStatusLabel->setText(QStringLiteral("DD 菜单 · %1 个菜单 / %2 个方法 / %3 个 collection · 方法可运行子集脚本")
                                  .arg(catalog.menus().size())
                                  .arg(catalog.methods().size())
                                  .arg(catalog.collections().size()));
-    // Expands the top-level rows and their direct children; deeper menus stay collapsed.
-    commandTree->expandToDepth(1);
 
     const QList<DdEditDisplay> displays = catalog.editDisplays();
     if (!displays.isEmpty()) {
@@ -270,19 +390,20 @@
             if (matchesSearch(display.name, display.labelEn, display.labelZh))
                 addEditDisplayItem(group, display.name);
         }
-        if (group->childCount() > 0) {
+        if (group->childCount() > 0)
             commandTree->addTopLevelItem(group);
-            group->setExpanded(true);
-        } else {
+        else
             delete group;
-        }
-    }
-
-    // The previous selection is restored, or else the first selectable row is used. With nothing
-    // to select, the detail pane is refreshed directly instead.
-    if (QTreeWidgetItem *current = selected ? selected : first)
-        commandTree->setCurrentItem(current);
-    else
+    }
+
+    // Menus, collections and edit-displays can stay in the tree without matching the search. A
+    // selected one would then keep the first hit out of sight, so the hit is selected instead.
+    const bool searching = commandSearchEdit && !commandSearchEdit->text().trimmed().isEmpty();
+    if (searching && first && view.currentIsContainer)
+        view.forgetCurrent();
+    // The previous view is restored, with first as the selection when the old one is gone. With
+    // nothing to select, the detail pane is refreshed directly instead.
+    if (!restoreViewState(commandTree, view, first))
         refreshDetailContent();
     // Send buttons are deferred to the next event-loop turn, after the expansions above have taken
     // effect.
@@ -649,8 +770,7 @@
         treeRebuildDeferred = true;
         return;
     }
-    const HartCommandDefinition *previous = selectedCommand();
-    const QString prevCommandId = previous ? previous->id : QString();
+    const TreeViewState view = captureViewState(commandTree);
     prepareTreeRebuild();
 
     const QStringList groupNames = {QStringLiteral("在线参数"), QStringLiteral("设备设置"), QStringLiteral("诊断与服务"),
@@ -663,7 +783,6 @@
                                     QString(), false));
     QHash<QString, QTreeWidgetItem *> subgroups;
     QTreeWidgetItem *first = nullptr;
-    QTreeWidgetItem *selected = nullptr;
     // Definitions are merged first. Each one that passes the filter lands in a subgroup made on
     // first use and keyed "group/subgroup", so a subgroup name can repeat under different groups.
     for (const HartCommandDefinition &definition : mergeCommandDefinitions(ddCommands)) {
@@ -680,9 +799,6 @@
         QTreeWidgetItem *item = addCommandItem(subgroup, definition);
         if (!first)
             first = item;
-        // Later rows with the old id overwrite earlier ones, so the last match wins.
-        if (!prevCommandId.isEmpty() && definition.id == prevCommandId)
-            selected = item;
     }
     QList<QTreeWidgetItem *> shownGroups;
     for (const QString &group : groupNames) {
@@ -698,10 +814,7 @@
     treeStatusLabel->setText(QStringLiteral("命令库 · 显示 %1 / %2 条 · 中文为辅助推测，DD 英文原文始终保留")
                                  .arg(visibleCommands.size())
                                  .arg(ddCommands.size()));
-    commandTree->expandToDepth(1);
-    if (QTreeWidgetItem *current = selected ? selected : first)
-        commandTree->setCurrentItem(current);
-    else
+    if (!restoreViewState(commandTree, view, first))
         refreshDetailContent();
     scheduleSendButtons();
 }
@@ -737,7 +850,7 @@
 }
 
 // Returns a pointer into visibleCommands. It stays usable only until visibleCommands next changes,
-// which is why refreshMenuTree and refreshCommandLibrary copy the id before rebuilding.
+// and every rebuild of the tree clears that list.
 const HartCommandDefinition *DdDevicePage::selectedCommand() const
 {
     QTreeWidgetItem *item = commandTree ? commandTree->currentItem() : nullptr;
